While the fan club's page is open, any building added to the city makes the page throw away its whole list of fan clubs and create each row again, even when the new building is a shop or something else that has no row there. Rows that are still right should stay in place. A new fan club should simply bring its own row, in the place where a full refill would put it. The figures should still be rewritten on every added building, and a list that no longer matches the city's fan clubs should still be rebuilt.

The handler OnBuildingAdded ignores its argument and calls Refresh and then FillList. FillList removes every slot from m_pList and makes one CFanClubSlot row for each building that BuildingsOfType returns for kFanClub. The comment in Init says that the event tells of buildings of every type, so this happens for a shop or any other building as much as for a fan club.

For the figures that is right, because a shop changes the income. For the list it is mostly waste. Each row is a layer with its own labels and listeners, created by the list from a layout, and a refill releases all of them only to show the same thing again. A player who has scrolled down probably also loses the place, because the list is empty for a moment.

The rows do not need a refill to stay current. I know that CFanClubSlot follows the player's data and the building level-ups through two listeners of its own until it is released. What an added building can change in this list is therefore which rows exist, not what an existing row says, so keeping a row loses no information.

The handler needs to know what was added. The obvious way is to ask the record's definition for its type. I prefer to look the record up among the city's fan clubs: FillList already takes its rows from that same collection, so the decision and a refill cannot disagree about what counts as a fan club. It also relies on nothing new about the event. The present refill already finds a new fan club only if the city has taken it in before the page hears of it.

The lookup compares CBuilding::GetBuildingData with the record from the event and gives an index, or -1 when the record is not a fan club's. Together with the number of fan clubs and the number of rows shown, that is enough to choose one of three outcomes: leave the rows alone, append one row, or rebuild. I make these outcomes an enum in the anonymous namespace, so that the rule sits in one function and the handler only carries it out.

Take a city with two fan clubs and two rows, where the player adds a shop. At present both rows are removed and two new ones are made. With the new rule the shop's record gives index -1, two rows equal two clubs, and the answer is kNone. The list is not touched, while Refresh still writes the new income.

Now take the same city with a third fan club added. At present two rows are removed and three are created. With the new rule the index is 2, which is the last of three clubs, and two rows plus one equals three, so the answer is kAppend. One row is created and the first two keep their objects.

Appending is only correct if it gives the same order as a refill. FillList adds the clubs one after another with AddSlot, and each goes to the list's default place. If the new club is the last one in the collection, adding it now is exactly the final step of that loop, whether the default place is the front or the end. That is why the rule demands the last index. A club found anywhere else leads to a rebuild.

The row count guards against a list that has drifted. The page connects only to BuildingAdded, so a demolished fan club leaves its row behind until something triggers a refill, and today the next added building does that. With three rows, two clubs left and a shop added, three differs from two and the answer is kRebuild, so the stale row still goes at the same moment as now. If a new club arrives instead after one of two was removed, there are two clubs and two rows; two plus one is not two, and the list is rebuilt again.

The same count covers a row that could not be made. AddSlot returns null in that case and the page ignores the result, as it does already. The list is then one row short, so the next added building finds a mismatch and goes through FillList, which gives the missing row another chance. A second event for a club that already has its row also fails the test for appending, so it cannot produce a duplicate.

Two inputs need care. A null record says nothing about what changed, so I rebuild, which is what the present handler does for it. Checking this before the lookup also prevents a match with a building that has no data. The second input is a list without an inner scroll list: RowCount gives -1 for it, which equals no number of clubs, so FillList runs and sets the list up. When m_pList itself is null, the handler writes the figures and stops, as FillList does.

I considered limiting Refresh in the same way, so that it runs only for shops, and decided against it. It writes a handful of labels, and an added building is an occasion on which the page picks up new numbers of members and fans. Skipping it could leave older figures on the page, which nobody would want in exchange for so little work.

Making a row now happens in two places, so I move it into a small AddRow that both FillList and the handler use. FillList keeps its meaning and still rebuilds from nothing when called directly, so callers of that public function get what they get today. Some comments have to follow: the summary at the top says that both functions run again, and the example in FillList speaks of a third building being added, which will normally no longer pass through there.

Tests should hold a pointer to a row, add a shop, and check that the same row is still in the list and that the income label has changed. Adding a fan club should keep the earlier rows and end with one more, in the order that a direct FillList gives. Removing a club and then adding a shop should leave as many rows as there are clubs, and a null record should still end with one row per club. How the scroll offset behaves when a row is appended is decided by the list, so that still has to be checked in the running page.

@@ -1,7 +1,9 @@
 /*
  * Fills the fan club's page with figures read from the player's data and the city, plus a list of
  * rows. Init writes the fixed titles, then Refresh writes the values and FillList builds one
- * CFanClubSlot row per fan club building. Both run again when CCityData reports an added building.
+ * CFanClubSlot row per fan club building. When CCityData reports an added building, Refresh runs
+ * again, but the rows already shown are kept as long as they match the city's fan clubs: a new fan
+ * club adds its own row, and FillList runs again only when the rows no longer match.
  * Labels and list are bound by name and start as null, so the code that calls into them directly
  * checks for null first.
  */
@@ -23,12 +25,25 @@
 #include "classes/common/game/CCity.h"
 #include "classes/common/game/CGameWorld.h"
 
+#include <algorithm>
+
 using namespace sg2d;
 using BuildingScreens::Localize;
 
 namespace
 {
 constexpr float kMinutesPerDay = 1440.0f;
+
+// Equals no number of fan clubs, so a list that can't be counted is always rebuilt.
+constexpr int kUnknownRowCount = -1;
+
+// What an added building asks of the rows already shown.
+enum class ERowChange
+{
+    kNone,
+    kAppend,
+    kRebuild
+};
 
 // Gives an empty list when there is no city, so callers can loop over the result without a check
 // of their own. The vector holds plain pointers and owns none of the buildings.
@@ -43,6 +58,43 @@
 std::string PerDay(int nCoins)
 {
     return BuildingScreens::LocalizeParam("##IDS_FC_COIN_DAY##", GameUtils::FormatNumber(nCoins, 0));
+}
+
+// The place of the record's building among the given ones, or -1 when it is none of them.
+int IndexOfRecord(const std::vector<CBuilding*>& buildings, const CBuildingData* pRecord)
+{
+    const auto it = std::find_if(buildings.begin(), buildings.end(), [pRecord](const CBuilding* pBuilding)
+                                 { return pBuilding->GetBuildingData() == pRecord; });
+    return it != buildings.end() ? static_cast<int>(it - buildings.begin()) : -1;
+}
+
+int RowCount(const CVList& list)
+{
+    const CScrollList* pRows = list.GetList();
+    return pRows != nullptr ? pRows->GetSlotCount() : kUnknownRowCount;
+}
+
+void AddRow(CVList& list, CBuilding* pClub)
+{
+    CFanClubSlot::SFCSInitInfo row;
+    row.building = pClub;
+    (void)list.AddSlot(row, false);
+}
+
+// The clubs are the city's fan clubs with the added building already among them, if it is one.
+// The row count is compared as well because the page isn't told of removed buildings: a row left
+// over from one makes the counts differ, and the list is then rebuilt.
+ERowChange RowChangeFor(const CBuildingData* pAdded, const std::vector<CBuilding*>& clubs, int nRows)
+{
+    if (pAdded == nullptr)
+        return ERowChange::kRebuild;
+    const int nClubs = static_cast<int>(clubs.size());
+    const int nIndex = IndexOfRecord(clubs, pAdded);
+    if (nIndex < 0)
+        return nRows == nClubs ? ERowChange::kNone : ERowChange::kRebuild;
+    // Only the last club may be appended: a refill would add it last too, so the order is the same.
+    const bool bIsLast = nIndex == nClubs - 1;
+    return bIsLast && nRows + 1 == nClubs ? ERowChange::kAppend : ERowChange::kRebuild;
 }
 } // namespace
 
@@ -75,8 +127,8 @@
     WidgetBinding::SetText(m_pMoodTitle, Localize("##IDS_SUPPORTERS_STATE_LABEL##"));
     Refresh();
     FillList();
-    // The event tells of buildings of every type, and the handler relies on the widgets set up
-    // above, so it is connected last.
+    // The event tells of buildings of every type. The handler relies on the widgets set up above
+    // and compares the rows made by FillList with the city's fan clubs, so it is connected last.
     m_addedListener.Connect(CCityData::ms_events.BuildingAdded, this, &CFanClub::OnBuildingAdded);
     return IsInitialised();
 }
@@ -150,21 +202,31 @@
     CVList::TGLInitInfo list;
     list.touchMode = CScrollList::kTouchScroll;
     (void)m_pList->Init(list);
-    // Makes the refill a rebuild: with two rows shown and a third building added, the list ends
-    // with three rows, not five.
+    // Makes the refill a rebuild: with two rows shown and three fan clubs in the city, the list
+    // ends with three rows, not five.
     m_pList->RemoveAllSlots();
-    for (CBuilding* pBuilding : BuildingsOfType(CBuildingDef::kFanClub))
-    {
-        CFanClubSlot::SFCSInitInfo row;
-        row.building = pBuilding;
-        (void)m_pList->AddSlot(row, false);
-    }
-}
-
-// The added building isn't looked at: a new shop changes the income and a new fan club adds a row,
-// so both parts are redone.
-void CFanClub::OnBuildingAdded(CBuildingData*)
+    for (CBuilding* pClub : BuildingsOfType(CBuildingDef::kFanClub))
+        AddRow(*m_pList, pClub);
+}
+
+// The figures are rewritten for every building, since a new shop changes the income and the other
+// labels take the player's latest numbers on the way. The rows keep themselves up to date, so they
+// are left alone unless the added building is a fan club or the list no longer matches the city.
+void CFanClub::OnBuildingAdded(CBuildingData* pAdded)
 {
     Refresh();
-    FillList();
-}
+    if (m_pList == nullptr)
+        return;
+    const std::vector<CBuilding*> clubs = BuildingsOfType(CBuildingDef::kFanClub);
+    switch (RowChangeFor(pAdded, clubs, RowCount(*m_pList)))
+    {
+    case ERowChange::kNone:
+        break;
+    case ERowChange::kAppend:
+        AddRow(*m_pList, clubs.back());
+        break;
+    case ERowChange::kRebuild:
+        FillList();
+        break;
+    }
+}
